Make the read-back benchmark say what went wrong when a run fails. Today a failed write, a file that yields no data line and a wrong last field all end in the same sentence, with no system error given. A malformed or oversized `--size-mib` value is silently taken as some other size, so a run can measure a file nobody asked for. An unusable temporary directory ends the program with an exception instead of exit code 2, and a failed removal of the folder goes unmentioned. Each of these should give its own message; a failed removal should not change the exit code.

The benchmark promises exit code 2 when the run itself fails, but it does little to explain such a failure. After the measurement, one condition joins `!written`, `!fields` and `fields->second != expected`, and all three print that the file was not written or not read back whole. These have quite different causes: a full disk is a matter for the machine, while a wrong last field points at the reader. Whoever runs the 1 GiB case should be able to tell them apart without a debugger.

Splitting the message is not enough for the write case, because the cause has to survive until it is printed. `WriteDataFile` compares the result of `write` with the requested length and treats any difference as failure. A short write sets no `errno`, however, and that is how a full disk may first show itself. Then `close` runs before the function returns, and it may overwrite whatever `errno` an earlier `write` left. If `main` simply printed `strerror(errno)` today, it could name the wrong cause or none at all.

I therefore want a small helper, `WriteAll`, that goes on after a short write until all bytes are out or `write` returns a negative value. Suppose the file system takes 4096 bytes of a longer piece and is then full. Under the present lines `write` returns 4096, the comparison fails, and the user gets the general sentence. With the helper, the next `write` for the remaining bytes fails with `ENOSPC`, and the message becomes "cannot write PointCommaTest.TXT: No space left on device". A short write that could have been continued also stops being a failure, which is right for a benchmark that only needs the file to exist.

At the end of `WriteDataFile` I save `errno` before `close` and restore it only if a write failed. If the writes succeed and `close` itself fails, the `errno` from `close` is the correct one and stays. The early return after a failed `open` already has the right value. In `main` I copy `errno` straight after the call, because `PeakRssKib`, the clock and the folder removal all run before the message is printed and any of them could change it.

I considered returning the error number from `WriteDataFile` instead of a `bool`. That would work, but `written` is a natural yes-or-no value in `main`, and leaving the cause in `errno` is what the system calls around it do anyway. A sentence in the function's comment is enough to state that contract.

The size argument is the more misleading weakness, since it produces no error at all. `strtoull` is called with a null end pointer, so `--size-mib=1g` is read as 1 and `--size-mib=abc` as 0. There is also an overflow: `--size-mib=17592186044416` is 2 to the power 44, and `size_mib << 20` then wraps to 0. With a size of 0 the loop in `WriteDataFile` is never entered, so the file holds little more than its tail, and the last field still matches `expected`. Such a run has measured almost nothing and does not say so.

`std::from_chars` suits this better than more checks around `strtoull`. It reports both an out-of-range number and the position where it stopped, and for an unsigned type it accepts no sign. By contrast, `strtoull` takes "-1" and wraps it to a huge value. Requiring the stop position to be the end of the argument and the value to be at most `~0ull >> 20` ensures that the shift keeps every bit. All three example inputs above then print the rejected text and return 2, while 64 and 1024 are parsed as before.

This is slightly stricter for odd spellings: a leading blank or plus sign, which `strtoull` skips, is now refused, and so is a suffix such as the one in "1024MiB". I think that is acceptable for an option documented as a plain number. An explicit 0 stays accepted, because it is a well-formed request and I see no need to take it away here.

The temporary folder has its own gap. `temp_directory_path()` without an error code throws when the directory named by the environment does not exist or is not a directory, and nothing around that statement catches it. The program would then terminate abnormally instead of returning the documented 2. The overload taking a `std::error_code` lets me print the reason under the same "temporary folder" prefix that `perror` already uses for `mkdtemp` and `chdir`.

The same `ec` can then serve the removal at the end, where its value is currently ignored. A leftover folder may hold a file of a gigabyte, so its path and the reason are worth a line on stderr. I do not want it to change the exit code, because the measurement is still valid. For a missing result, the reader documents that it returns nothing when the file cannot be opened or locked, or holds no data line, so the message can only name those possibilities. For a mismatch, I print both the expected and the actual field.

A check should run the program with "abc", "1g", an empty value and 17592186044416, and expect exit code 2 with the offending text on stderr. Pointing `TMPDIR` at a path that does not exist should also give 2 and not an abort. A small, full file system is the useful case for the write path, since it exercises the short write followed by the real error. Ordinary sizes should still reach the two result lines on stdout.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,21 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
+// Writes all `size` bytes, going on after a short write, so that a failure always leaves its
+// cause in errno: a full disk may first show as a short write, which sets none.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Writes `size` bytes of comment and data lines, in pieces, so that making the file does not
-// raise the peak itself. The last data line is "<size> , <size>".
+// raise the peak itself. The last data line is "<size> , <size>". False when that fails, with
+// the cause in errno.
 bool WriteDataFile(const char* name, unsigned long long size) {
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -46,13 +61,15 @@
   while (ok && written + tail.size() < size) {
     const auto n =
         static_cast<std::size_t>(std::min<unsigned long long>(piece.size(), size - tail.size() - written));
-    ok = write(fd, piece.data(), n) == static_cast<ssize_t>(n);
+    ok = WriteAll(fd, piece.data(), n);
     written += n;
   }
   // A piece cut short leaves an unfinished line; end it so that the tail is a line of its own.
-  ok = ok && write(fd, "\r\n", 2) == 2 &&
-       write(fd, tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
-  return close(fd) == 0 && ok;
+  ok = ok && WriteAll(fd, "\r\n", 2) && WriteAll(fd, tail.data(), tail.size());
+  const int cause = errno;
+  const bool closed = close(fd) == 0;
+  if (!ok) errno = cause;  // close must not hide why a write failed
+  return closed && ok;
 }
 
 }  // namespace
@@ -61,7 +78,13 @@
   unsigned long long size_mib = 64;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size-mib=", 11) == 0) {
-      size_mib = std::strtoull(argv[i] + 11, nullptr, 10);
+      const char* end = argv[i] + std::strlen(argv[i]);
+      const auto parsed = std::from_chars(argv[i] + 11, end, size_mib);
+      // The size in bytes must fit as well.
+      if (parsed.ec != std::errc() || parsed.ptr != end || size_mib > (~0ull >> 20)) {
+        std::fprintf(stderr, "not a usable size in MiB: \"%s\"\n", argv[i] + 11);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: %s [--size-mib=N]\n", argv[0]);
       return 2;
@@ -69,12 +92,19 @@
   }
   const unsigned long long size = size_mib << 20;
 
-  std::string folder = (std::filesystem::temp_directory_path() / "tarvik-bench-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "temporary folder: %s\n", ec.message().c_str());
+    return 2;
+  }
+  std::string folder = (temp / "tarvik-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) {
     std::perror("temporary folder");
     return 2;
   }
   const bool written = WriteDataFile(datafile::kFileName, size);
+  const int write_error = written ? 0 : errno;
 
   const long before = PeakRssKib();
   const auto start = std::chrono::steady_clock::now();
@@ -82,11 +112,21 @@
   const auto stop = std::chrono::steady_clock::now();
   const long after = PeakRssKib();
 
-  std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (ec) std::fprintf(stderr, "%s was not removed: %s\n", folder.c_str(), ec.message().c_str());
   const std::string expected = " " + std::to_string(size);
-  if (!written || !fields || fields->second != expected) {
-    std::fprintf(stderr, "the file was not written or not read back whole\n");
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", datafile::kFileName, std::strerror(write_error));
+    return 2;
+  }
+  if (!fields) {
+    std::fprintf(stderr, "%s could not be opened or locked for reading, or holds no data line\n",
+                 datafile::kFileName);
+    return 2;
+  }
+  if (fields->second != expected) {
+    std::fprintf(stderr, "the last field was read back as \"%s\" instead of \"%s\"\n",
+                 fields->second.c_str(), expected.c_str());
     return 2;
   }
 
